The test that plays the game with the built-in German and with the German catalogue compares only the wording of the queued lines. A line in another place, font or brightness, or a panel object that has moved or changed size, passes unnoticed. The two games should be held to the same screen in these respects too, and a differing line count on one screen should not stop the remaining screens from being checked.

The test takes a `Screen` from the `plain` game and one from the `loaded` game, asserts that both have the same number of `Lines`, and then compares `Text` line by line. Nothing else in the two screens is looked at. Yet `QueueText` also receives a position, a font and an added alpha, and `ScreenOf` collects objects into `Frames`. All of that is already in the test's hands and is dropped.

A small example shows the gap. Suppose both games queue "TIPP", but one puts it at X 100 and the other at X 108. Today the sizes match and the texts match, so the test passes. With a full comparison, the X expectation fails and prints 108 against 100, under a trace that quotes the line. In the same way, a frame whose left edge is 10 in one game and 12 in the other is never compared today, whereas it will fail with its slot number in the trace.

I want a helper, `ExpectSameScreen`, that takes the shown and the expected screen and checks field by field. Giving `Line`, `Box` and `Frame` an equality operator and comparing whole screens would be shorter, but a failure would then only say that two structs differ. Separate expectations on X, Y, font, alpha and the four edges name the value that went wrong. The strict comparison suits this test because both games show German. It would be wrong for English against German, where a text of another length may rightly start at another X, so the helper's comment says that it is for games showing the same language.

The helper has to check both counts before it indexes anything, because it walks the two vectors in parallel. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. A wrong count therefore still fails the test, but the loop goes on to the `Misses()` check and to the remaining cases. I prefer that, since one broken screen then no longer hides the others. Frames are compared by index, which is sound because `ScreenOf` gathers the slots by the same rule for every game; comparing `Slot` as well catches a different object at the same index.

The new expectations should hold for the program as it stands. The catalogue's `Text` only returns the string to show and counts the lookups that found no translation, both drivers start from the same fixed clock, and both receive the same steps. When the strings are equal, the code that places them has probably no reason to choose another position, font or alpha. Object sizes are derived from the source pictures, and those do not depend on the catalogue as far as I know. The text comparison and the check for missed lookups remain, so no existing check is lost.

@@ -80,6 +80,33 @@
         s.Frames.push_back({slot, {left, top, left + t.ObjWidth[slot], top + t.ObjHeight[slot]}});
     }
     return s;
+}
+
+// For two games in the same language: the same lines with the same texts,
+// places, fonts and brightness, and the same objects in the same places.
+void ExpectSameScreen(const Screen& shown, const Screen& expected) {
+    ASSERT_EQ(shown.Lines.size(), expected.Lines.size());
+    ASSERT_EQ(shown.Frames.size(), expected.Frames.size());
+    for (size_t i = 0; i < expected.Lines.size(); ++i) {
+        const Line& is = shown.Lines[i];
+        const Line& want = expected.Lines[i];
+        SCOPED_TRACE("the line \"" + want.Text + "\"");
+        EXPECT_EQ(is.Text, want.Text);
+        EXPECT_EQ(is.X, want.X);
+        EXPECT_EQ(is.Y, want.Y);
+        EXPECT_EQ(is.Font, want.Font);
+        EXPECT_EQ(is.Alpha, want.Alpha);
+    }
+    for (size_t f = 0; f < expected.Frames.size(); ++f) {
+        const Frame& is = shown.Frames[f];
+        const Frame& want = expected.Frames[f];
+        SCOPED_TRACE("the object in slot " + std::to_string(want.Slot));
+        EXPECT_EQ(is.Slot, want.Slot);
+        EXPECT_EQ(is.Area.left, want.Area.left);
+        EXPECT_EQ(is.Area.top, want.Area.top);
+        EXPECT_EQ(is.Area.right, want.Area.right);
+        EXPECT_EQ(is.Area.bottom, want.Area.bottom);
+    }
 }
 
 // Texts that are the same in every language: numbers, sizes ("-4 X  8"),
@@ -245,9 +272,7 @@
         loaded.Start(german);
         c.steps(plain);
         c.steps(loaded);
-        const Screen a = ScreenOf(*plain.game), b = ScreenOf(*loaded.game);
-        ASSERT_EQ(a.Lines.size(), b.Lines.size());
-        for (size_t i = 0; i < a.Lines.size(); ++i) EXPECT_EQ(a.Lines[i].Text, b.Lines[i].Text);
+        ExpectSameScreen(ScreenOf(*loaded.game), ScreenOf(*plain.game));
         EXPECT_EQ(loaded.game->texts.Misses(), 0) << "first missing: " << loaded.game->texts.FirstMiss();
     }
 }
